Loading one section's acquisition record gets needlessly expensive on long stacks. ReadRawRecord builds a string for each stored section just to decode one of them, and the reader goes to the file separately for each four-byte length and each short text. Fetching a single record should keep only that record's text, and walking the stored records should take far fewer file reads. A section number outside the header's count should be refused without touching the file. Which records are accepted, the all-or-nothing hash check and the stored format must stay as they are.

ReadRawRecord calls ReadRawRecordTexts, receives a vector with the text of every stored section, and then decodes the single entry at index section. The other strings are allocated, filled and thrown away. As far as I know the program, LoadRawImage calls it for each section it loads, so paging or exporting through a stack of N sections builds roughly N times N strings to use N of them.

The second cost sits in the take lambda. Every piece becomes its own ReadExactAt: the magic, the count with its reserved word, then a length and a text per record, and finally the hash. ReadExactAt forwards to ReadAt, and the file class describes its cached variant as the way to avoid one system call per small read, so each of these pieces is probably a system call. A record is only a few hundred bytes, so most of the work is call overhead.

Take a stack of 100 sections with texts of 400 bytes each. The stored block is 8 plus 8 plus 100 times 404 plus 8, which is 40424 bytes. Today one ReadRawRecord call issues 203 reads and builds 100 strings. If the file ends with that block, fetching up to 64 KiB at a time gets it in a single ReadAt, and only one of the texts is copied into a string.

I cannot avoid walking the whole block for one record. The hash comes after the last text and covers all of them, so a record can be trusted only when every byte before the hash has been seen. Jumping to one text and decoding it unchecked would be cheaper, but it would accept left-overs of an older scan that are rejected today. The walk therefore stays complete, and the saving comes from what is read per call and what is kept.

That suggests splitting the walk from the keeping. A function template in an unnamed namespace, WalkRawRecordTexts, does the checks and the hashing and hands each text to a callable together with its section index. ReadRawRecordTexts passes a callable that collects everything, and ReadRawRecord passes one that copies the text only when the index matches. Both then share one set of acceptance rules, whereas a second reader written for the single record could drift away from the first.

For the reads, ReadAtCached looks tempting because it already has a 64 KiB window. I prefer a window local to the walk. The same file object probably gets written to between reads when a section is saved, and I would first have to check how the shared window behaves after WriteAt. A local vector lives for one walk, so it cannot serve bytes left over from before a write.

The window needs careful bookkeeping. The variable at now means the file offset after the fetched bytes, and used marks how far the walk has got inside them. When a piece needs more than what is left, the unused tail moves to the front and the rest is fetched behind it. With 300 records of 400 bytes, the first fetch of 65536 bytes ends inside the text of section 162: 68 bytes of that text are there and 332 are missing. The second fetch takes the remaining 55688 bytes, and the text is contiguous again before it is hashed.

The protection against bogus lengths has to survive this. The test that at is not beyond size still comes before the subtraction, and it now compares the missing bytes with what the file still holds. A length above kMaxRecordBytes is still refused before anything is fetched for it. The fetch itself is the larger of the missing bytes and 64 KiB, limited to the rest of the file, so a window never grows past what the file can deliver.

Reading ahead also touches bytes that the walk may not need, such as old image blocks after the hash. An error there must not spoil a block that is itself readable. I therefore use ReadAt and look at how many bytes arrived: the walk fails only when fewer than the missing bytes come back. A short read that still covers the current piece is fine, because the next piece fetches from where the last one stopped.

The pointer to a piece is valid only until the next piece is taken, since the window may move. The length is copied into a number before its text is taken, and both callables copy the bytes they want during their call, so nothing holds a stale pointer. An empty text also works: it takes zero bytes from a window that already holds its length, and the callable receives an empty range.

In ReadRawRecord the range test moves to the front and compares section with header.NumSections. That is equivalent to the present test, because a successful walk yields exactly that many texts. With two stored sections and section 5, the present code makes 7 reads before returning false; the new code returns false with none. Decoding still waits for the walk to succeed, so a failed hash leaves record untouched, as it does today.

Tests should pin the results, since these must not move. A round trip through EncodeRawRecordTexts should return identical texts for a block larger than 64 KiB, for a single text longer than 64 KiB and for an empty text. ReadRawRecord should agree with decoding the matching entry of ReadRawRecordTexts for the first, a middle and the last section. One flipped byte in any record, or a file cut inside the final hash, should give an empty list and false with record unchanged. Extra bytes after the hash should make no difference.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads back the block of record texts that follows the image data, and derives a
  * record from the header where none is stored. Encoding builds the whole block in memory and
- * closes it with a hash; reading walks it in the same order, hashing as it goes, and returns
- * either all the texts or none.
+ * closes it with a hash; reading walks it in the same order, hashing as it goes, and trusts no
+ * text before the hash has matched. The walk is shared by the readers of all texts and of one.
  */
 #include "core/RawSectionRecords.h"
 
@@ -18,6 +18,8 @@
 constexpr char kMagic[8] = {'K', 'S', 'R', 'E', 'C', 'O', 'R', 'D'};
 // A record is a few hundred bytes; anything far larger is not one of ours.
 constexpr uint32_t kMaxRecordBytes = 1 << 20;
+// What the reader fetches at a time: room for more than a hundred records of the usual size.
+constexpr uint64_t kReadAheadBytes = 64 * 1024;
 
 constexpr uint64_t kFnvStart = 14695981039346656037ull;
 
@@ -67,50 +69,82 @@
     return bytes;
 }
 
-std::vector<std::string> ReadRawRecordTexts(const kestrava::TRandomAccessFile& file, const RawSectionHeader& header)
+namespace {
+
+// Walks the trailer and hands each record's text to `keep(section, data, length)`; the bytes are
+// valid during that call only. True when the whole trailer checks out; after false, whatever
+// `keep` took must be dropped.
+template <typename TKeep>
+bool WalkRawRecordTexts(const kestrava::TRandomAccessFile& file, const RawSectionHeader& header, const TKeep& keep)
 {
     uint64_t at = 0;
-    if (header.NumSections < 1 || !RawSectionEnd(header, header.NumSections - 1, at)) return {};
-    // Read piece by piece, each length checked against the file before it is
+    if (header.NumSections < 1 || !RawSectionEnd(header, header.NumSections - 1, at)) return false;
+    // Taken piece by piece, each length checked against the file before it is
     // used: what follows the last section may be left-overs of a larger scan.
     const uint64_t size = file.Size();
     uint64_t hash = kFnvStart;
-    std::vector<uint8_t> piece;
-    // Reads the next piece and moves on. Testing `at > size` first keeps the unsigned subtraction
-    // from wrapping; with 2 bytes left, a request for 4 fails before `piece` is resized, so a
-    // bogus length cannot size an allocation beyond the file.
+    // The fetched bytes, taken up to `used`; `at` is the file offset that follows them.
+    std::vector<uint8_t> window;
+    size_t used = 0;
+    const uint8_t* piece = nullptr;
+    // Points `piece` at the next bytes, until the next call, and moves on. Testing `at > size`
+    // first keeps the unsigned subtraction from wrapping; a request the file cannot fill fails
+    // before `window` is resized, so a bogus length cannot size an allocation beyond the file.
     const auto take = [&](uint64_t bytes, bool hashed) {
-        if (at > size || size - at < bytes) return false;
-        piece.resize(static_cast<size_t>(bytes));
-        if (!file.ReadExactAt(at, piece.data(), bytes)) return false;
-        at += bytes;
-        if (hashed) hash = Fnv1a(hash, piece.data(), piece.size());
+        const uint64_t left = window.size() - used;
+        if (left < bytes) {
+            const uint64_t missing = bytes - left;
+            if (at > size || size - at < missing) return false;
+            window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(used));
+            used = 0;
+            const uint64_t fetch = std::min(size - at, std::max(missing, kReadAheadBytes));
+            window.resize(static_cast<size_t>(left + fetch));
+            // Bytes read ahead may lie beyond the trailer: only the missing ones have to arrive.
+            const uint64_t got = file.ReadAt(at, window.data() + left, fetch);
+            window.resize(static_cast<size_t>(left + got));
+            at += got;
+            if (got < missing) return false;
+        }
+        piece = window.data() + used;
+        used += static_cast<size_t>(bytes);
+        if (hashed) hash = Fnv1a(hash, piece, static_cast<size_t>(bytes));
         return true;
     };
-    if (!take(sizeof kMagic, false) || std::memcmp(piece.data(), kMagic, sizeof kMagic) != 0) return {};
+    if (!take(sizeof kMagic, false) || std::memcmp(piece, kMagic, sizeof kMagic) != 0) return false;
     // A count that differs from the header's marks a trailer of another state of the file. The
     // reserved word is hashed but its value is not tested.
-    if (!take(8, true) || ReadNumber(piece.data(), 4) != uint64_t(header.NumSections)) return {};
-    std::vector<std::string> texts;
+    if (!take(8, true) || ReadNumber(piece, 4) != uint64_t(header.NumSections)) return false;
     for (int k = 0; k < header.NumSections; ++k) {
-        if (!take(4, true)) return {};
-        const uint64_t length = ReadNumber(piece.data(), 4);
-        if (length > kMaxRecordBytes || !take(length, true)) return {};
-        texts.emplace_back(piece.begin(), piece.end());
+        if (!take(4, true)) return false;
+        const uint64_t length = ReadNumber(piece, 4);
+        if (length > kMaxRecordBytes || !take(length, true)) return false;
+        keep(k, piece, length);
     }
     const uint64_t expected = hash;
     // Compared only after the last text, since the hash spans them all: one changed byte discards
     // every record, not just its own.
-    if (!take(8, false) || ReadNumber(piece.data(), 8) != expected) return {};
+    return take(8, false) && ReadNumber(piece, 8) == expected;
+}
+
+} // namespace
+
+std::vector<std::string> ReadRawRecordTexts(const kestrava::TRandomAccessFile& file, const RawSectionHeader& header)
+{
+    std::vector<std::string> texts;
+    const auto keep = [&](int, const uint8_t* data, uint64_t length) { texts.emplace_back(data, data + length); };
+    if (!WalkRawRecordTexts(file, header, keep)) return {};
     return texts;
 }
 
 bool ReadRawRecord(const kestrava::TRandomAccessFile& file, const RawSectionHeader& header, int section,
                    AcquisitionRecord& record)
 {
-    const std::vector<std::string> texts = ReadRawRecordTexts(file, header);
-    // The range test comes first, so an empty list or a bad section number returns false with
-    // `record` untouched.
-    return section >= 0 && static_cast<size_t>(section) < texts.size() &&
-           DecodeAcquisitionRecord(texts[static_cast<size_t>(section)], record);
+    // The range test comes first, so a bad section number returns false without reading the file.
+    if (section < 0 || section >= header.NumSections) return false;
+    std::string text;
+    const auto keep = [&](int k, const uint8_t* data, uint64_t length) {
+        if (k == section) text.assign(data, data + length);
+    };
+    // Decoded only after the whole trailer has checked out; until then `record` is untouched.
+    return WalkRawRecordTexts(file, header, keep) && DecodeAcquisitionRecord(text, record);
 }
